When the benchmark stops because the database lacks pending orders, the error does not say whether lab, medicine or service orders are missing. The message should identify each missing series by its number prefix and expected status, so that the user knows what to add to the database.

The recent lambda selects order keys by status and number prefix, and it runs three times: LT- with status 1, MO- with status 0 and HS- with status 0. A single condition then tests the three vectors and throws "the database holds no pending orders" if any of them is empty. That text is the same in every failing case, and it is misleading when two series are present and only the third is missing. The prefix and status that would explain the failure are known inside the lambda but are lost by the time the check runs.

I let recent record the failure itself, because both values are its parameters. It appends a short text to a QStringList called missing when its query returns no keys, and the check then tests that list instead of the three vectors. Three separate checks with their own messages would also work, but they would repeat each prefix and status in a second place, where they could drift from the query. They would also stop at the first gap, so a user with two missing series would have to run the benchmark twice to learn of both.

Take a database with matching LT- and MO- orders but no HS- order at status 0. At present the message is "the database holds no pending orders"; with the change it is "the database holds no pending orders: HS- with status 0". If the lab orders exist but all have status 2, and there are no HS- orders, the message ends in "LT- with status 1, HS- with status 0". Including the status matters here, because the prefix alone would seem wrong to someone who can see LT- rows in the table.

The exception type and the opening words stay the same, and the throw happens under the same condition as before. The queries and the returned keys do not change, so pickSamples(native, g_runs + 1) gets the same samples from a complete database. A test should pin down one missing series, two missing series in call order, and no exception from this check when all three are present.

@@ -76,19 +76,25 @@
 
     // Newest orders first with the given status; after substitution '%2%' becomes, for example,
     // 'LT-%', a match on the number's prefix. Lab orders are taken with status 1, medicine and
-    // service orders with status 0.
+    // service orders with status 0. A series without such an order is noted in missing, for the
+    // message of the throw below.
+    QStringList missing;
     auto recent = [&](const char* prefix, int status) {
-        return keys(n, QStringLiteral("SELECT OrderID FROM Orders WHERE Status = %1 AND OrderNo LIKE '%2%' "
-                                      "ORDER BY OrderID DESC LIMIT %3")
-                           .arg(status)
-                           .arg(QLatin1String(prefix))
-                           .arg(count));
+        auto found = keys(n, QStringLiteral("SELECT OrderID FROM Orders WHERE Status = %1 AND OrderNo LIKE '%2%' "
+                                            "ORDER BY OrderID DESC LIMIT %3")
+                                 .arg(status)
+                                 .arg(QLatin1String(prefix))
+                                 .arg(count));
+        if (found.empty())
+            missing << QStringLiteral("%1 with status %2").arg(QLatin1String(prefix)).arg(status);
+        return found;
     };
     s.labOrders = recent("LT-", 1);
     s.medicineOrders = recent("MO-", 0);
     s.serviceOrders = recent("HS-", 0);
-    if (s.labOrders.empty() || s.medicineOrders.empty() || s.serviceOrders.empty())
-        throw std::runtime_error("the database holds no pending orders");
+    if (!missing.isEmpty())
+        throw std::runtime_error("the database holds no pending orders: "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
 
     // Search text comes from the names on the three oldest admissions that are still open.
     for (const QVariantList& r : n.query(QStringLiteral(
